Some editors put a UTF-8 byte-order mark before the first line of a file. When such a file is fed to `--stdin`, the mark becomes part of the value, so a password is stored wrongly with no warning. With `--utf8` or `--code-page`, a leading mark should not count as part of the value. Input holding just the mark should be refused like empty input.

`OneLine` takes what was read from standard input, checks its size, refuses empty text, drops one line end and hands the rest on as the value. Nothing in it looks at how the text begins. A UTF-8 file saved with a byte-order mark starts with the bytes EF BB BF, and these stay at the front of the value. The mark is invisible in most editors, so the user has little chance of noticing. `PlatformReadStandardInput` is documented to return the input as internal text and says nothing about a mark, so it probably passes it through; that still has to be checked on Windows.

I take the mark off inside `OneLine`, because it concerns standard input alone: an operand or a typed answer has no file encoding in front of it. The position within the function matters. The platform reader returns at most one byte more than `kStandardInputLimit`, so that the size check can tell that there was too much. If I dropped three bytes before that check, a cut-off input of 65537 bytes would shrink to 65534 and pass as a complete value. The drop therefore comes after the size check, and the mark counts toward the limit just as a line end does. It comes before the empty check, so that input holding nothing but the mark is treated as no line at all.

I limit this to `--utf8` and `--code-page`. With either option the user has said that encodings matter: `--utf8` declares the input to be UTF-8, and values given with `--code-page` are taken as UTF-8 text. With neither option, a POSIX system stores the bytes as given, and I prefer to leave that alone rather than reinterpret them. Decoding the first character with `DecodeWtf8Sequence` and comparing it with U+FEFF fits the way this code already handles text. That function needs at least one byte, so the helper returns early on empty text.

Take `--stdin --utf8` with the bytes EF BB BF 70 77 0A. At present the line feed is dropped and the value is five bytes, the mark followed by "pw". With the new lines the value is "pw". Take EF BB BF alone: today it is not empty, so it becomes a three-byte value, whereas afterwards it reaches `InputEndedFailure`. The mark followed by a line feed becomes an empty line, so it needs `--allow-empty`.

Only one mark is dropped; a second U+FEFF, or one further inside the line, remains part of the value. Any byte offset reported later for the value probably counts from after the mark, since the value no longer holds it. Tests should pin down the two examples above, the same input without either option keeping its mark, the mark plus a line feed with and without `--allow-empty`, and an over-long input starting with the mark still being refused as too long.

@@ -1,7 +1,8 @@
 /*
  * Gets the value that a command takes, from its operand, from standard input, or from two hidden
  * prompts at the terminal, and turns it into the file's bytes. TakeValue picks the source, and
- * OneLine or AskTwice check what was read. Each refusal writes its message through
+ * OneLine or AskTwice check what was read. With --utf8 or --code-page, OneLine also drops a
+ * byte-order mark at the start of standard input. Each refusal writes its message through
  * FailWithoutFile, FailWithUsage or FailWithFile, stores the status in *status and returns false.
  * ValueFileBytes then converts the value with TextToFileBytes, and NameSeparatorByte adds to a
  * refusal the character whose code-page bytes hold a path separator. All of them walk the text
@@ -19,14 +20,33 @@
 
 namespace {
 
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether the options say that the value is text in a known encoding: --utf8 for standard input
+// itself, --code-page for a value to convert. Without either, what was read is taken as it is.
+bool TakesEncodedText(const CommandArguments& parsed) { return parsed.utf8 || parsed.codePage.has_value(); }
+
+// Drops one byte-order mark from the start of `text`. A U+FEFF after it, or further inside, is a
+// character of the value and stays.
+void DropByteOrderMark(std::string* text) {
+    if (text->empty()) return;
+    const Wtf8Sequence first = DecodeWtf8Sequence(text->data(), text->size());
+    if (first.length != 0 && first.code == kByteOrderMark) text->erase(0, first.length);
+}
+
 // One line, as `echo VALUE |` and a file of one line give it.
 bool OneLine(const CommandArguments& parsed, bool forFile, std::string text, std::string* value, std::ostream& out,
              std::ostream& err, int* status) {
-    // Checked before any trimming, so a line end counts toward kStandardInputLimit.
+    // Checked before any trimming, so a line end and a byte-order mark count toward
+    // kStandardInputLimit. Longer input arrives cut one byte past the limit: with its mark dropped
+    // first, it would pass as a whole value.
     if (text.size() > kStandardInputLimit) {
         *status = FailWithoutFile(parsed, out, err, InputTooLongFailure(kStandardInputLimit));
         return false;
     }
+    // Dropped before the check for no line, so a file that holds only the mark counts as empty.
+    if (TakesEncodedText(parsed)) DropByteOrderMark(&text);
     // No line at all (`false |`, </dev/null) blanks nothing.
     if (text.empty()) {
         *status = FailWithoutFile(parsed, out, err, InputEndedFailure(forFile));
